The colour-glyph benchmarks measure one size only, 24 points, so they say nothing about how the cost of a glyph grows with its size. We want both kinds of glyph, paint-graph and layered, measured at 12, 48 and 96 points as well, with the glyphs still placed on the canvas at the larger sizes. Every benchmark here should also report the mean drawing units charged per glyph, so that a slower time can be told apart from more work. The two existing benchmarks must keep their names, size and glyph positions, so that older timings stay comparable.

Today `draw_glyphs` takes a file and a set of characters, but the size is fixed: the font scale `g` is `kSize / face->metrics.units_per_em`, and `kSize` is 24. Both benchmarks go through this function, so both report one point on a curve. A colour glyph has costs that barely depend on its size, such as walking its definition and setting up paints, and costs that follow its area, such as filling gradients and compositing layers. With one size I cannot tell which part a change to the painter has moved.

Passing a size into `g` is not enough, because the grid is fixed too. Origins are `kPitch`, 40 pixels, apart, while one em at 24 points and 2 pixels per point is 48 pixels. At 96 points an em is 192 pixels, so on a 40-pixel grid the glyphs would pile on top of each other, and the first row, whose baseline is at y = 40, would lose most of its height above the canvas edge. The raster context charges clipped device area, so clipped glyphs would make the large sizes look cheaper than they are. The pitch therefore has to grow with the size.

I compute it as `kPitch * size / kSize`, in that order. At 24 points this is 960 / 24, which is exactly 40 in floating point, whereas multiplying by a precomputed ratio could round. The other sizes give 20, 80 and 160 pixels, so the spacing relative to the glyph is the same at every size.

A growing pitch brings a second problem: the grid stops fitting. The present row formula, `i / columns + 1`, has no upper bound. At 24 points it needs none: there are 48 columns, so glyph 999 is in row index 20 and its baseline is at y = 840, inside the 1080-pixel canvas. At 96 points there are 12 columns, glyph 999 is in row index 83, and its baseline would be at y = 13440. Most of the thousand glyphs would then be drawn outside the canvas and their time would mean little. So I also derive the number of rows that fit and take the row index modulo that number.

With the new formulas, glyph 999 at 96 points has 6 rows to wrap over, 83 modulo 6 is 5, and it lands at x = 480, y = 960. At 24 points 27 rows fit, the highest row index is 20, and the modulo changes nothing: glyph 999 stays at x = 1560, y = 840. Wrapping means that later glyphs are painted over earlier ones, but the present loop already does that on every iteration after the first, since the context is created once outside the loop. Lowering the glyph count for large sizes would avoid the overlap, but it would give the runs different item counts for no real gain.

For the second half of the request I use `drawing_charged()`, which counts drawing units on any context, with or without a budget. The context is created inside `draw_glyphs`, so its total after the loop covers exactly the glyphs drawn there, and dividing by iterations times `kGlyphs` gives a mean per glyph. The early return for a missing face comes before the loop, so the division always follows at least one iteration. If the time rises while the units stay put, the rasterizer or the painter got slower; if both rise, more work is being asked for.

I could have put size arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so comparisons with older results by name would break. Instead the existing benchmarks stay without arguments and pass `kSize`, and two further ones read the size from their argument. Small helpers hold the file name and characters of each kind, so that the fixed and the sized versions cannot drift apart.

The sizes need to stay in a sensible range: a pitch above 1080 pixels would give zero rows and a modulo by zero. That takes more than 648 points, and the registered arguments stop at 96, so I do not add a check to a benchmark whose arguments are constants beside it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear without a suffix, each sized benchmark should appear three times, and `units_per_glyph` should be above zero and larger at 96 points than at 12. I expect the timing of the existing pair to be unaffected, because the additional arithmetic is one integer modulo per glyph and the counter is read after the loop.

@@ -1,8 +1,11 @@
 // Colour glyphs at 24 points on a 1920 x 1080 canvas (2 pixels per point):
 // 1,000 paint-graph glyphs (linear, radial and sweep gradients with every
 // extend, and a multiplying composite) and 1,000 layered glyphs of three
-// layers, from the fixture colour faces. Items are glyphs, so the rate
-// gives the time per glyph.
+// layers, from the fixture colour faces. The AtSize benchmarks draw the same
+// glyphs at 12, 48 and 96 points, on a grid that grows with the size and
+// starts again at the top row when the canvas is full. Items are glyphs, so
+// the rate gives the time per glyph; units_per_glyph is the mean number of
+// drawing units charged for one, which tells more work from slower work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +33,8 @@
 constexpr std::uint16_t kCanvasWidth = 1920;
 constexpr std::uint16_t kCanvasHeight = 1080;
 constexpr double kPixelsPerPoint = 2.0;
-constexpr double kSize = 24.0;
-constexpr double kPitch = 40.0;  // pixels between glyph origins
+constexpr double kSize = 24.0;   // points, where a benchmark takes no size
+constexpr double kPitch = 40.0;  // pixels between glyph origins at kSize
 
 fonts::FaceHandle fixture_face(const std::string& file) {
   std::ifstream in(std::filesystem::path(VANTREL_FONT_FIXTURES) / "color" / file, std::ios::binary);
@@ -40,7 +43,9 @@
   return fonts::build_font_face(fonts::SharedFontFile(bytes), 0, file, "Regular", {});
 }
 
-void draw_glyphs(benchmark::State& state, const std::string& file, const std::u32string& chars) {
+// Draws kGlyphs glyphs of `size` points per iteration, taking the characters in turn.
+void draw_glyphs(benchmark::State& state, const std::string& file, const std::u32string& chars,
+                 double size) {
   const std::unique_ptr<fonts::FontDb> db = fonts::new_font_db({});
   const fonts::FaceHandle face = fixture_face(file);
   if (!face) {
@@ -49,13 +54,17 @@
   }
   std::vector<std::uint32_t> ids;
   for (const char32_t c : chars) ids.push_back(fonts::glyph_id_for_char(*face, c));
-  const double g = kSize / face->metrics.units_per_em;
+  const double g = size / face->metrics.units_per_em;
   render::RasterContext context(kCanvasWidth, kCanvasHeight);
-  const int columns = static_cast<int>(kCanvasWidth / kPitch);
+  // The grid keeps its proportion to the glyphs; rows past the last one that
+  // fits start again at the top, so that no glyph is drawn off the canvas.
+  const double pitch = kPitch * size / kSize;
+  const int columns = static_cast<int>(kCanvasWidth / pitch);
+  const int rows = static_cast<int>(kCanvasHeight / pitch);
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
-      const double x = (i % columns) * kPitch;
-      const double y = (i / columns + 1) * kPitch;
+      const double x = (i % columns) * pitch;
+      const double y = ((i / columns) % rows + 1) * pitch;
       const core::Affine at = core::Affine::translate(x, y) * core::Affine::scale(kPixelsPerPoint, kPixelsPerPoint);
       const bool drawn = render::draw_color_glyph(context, *db, face, ids[static_cast<std::size_t>(i) % ids.size()],
                                                   at, g, model::pack_rgba(30, 30, 30, 255), 1.0);
@@ -63,14 +72,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
+  const double glyphs_drawn = static_cast<double>(state.iterations()) * kGlyphs;
+  state.counters["units_per_glyph"] = static_cast<double>(context.drawing_charged()) / glyphs_drawn;
 }
 
 // Gradients of every kind and extend, and the composite.
-void BM_PaintGraphGlyphs(benchmark::State& state) { draw_glyphs(state, "colr1.ttf", U"abcdefghijkln"); }
+void draw_paint_graph_glyphs(benchmark::State& state, double size) {
+  draw_glyphs(state, "colr1.ttf", U"abcdefghijkln", size);
+}
 // Three layers each.
-void BM_LayeredGlyphs(benchmark::State& state) { draw_glyphs(state, "colr0.ttf", U"A"); }
+void draw_layered_glyphs(benchmark::State& state, double size) { draw_glyphs(state, "colr0.ttf", U"A", size); }
+
+void BM_PaintGraphGlyphs(benchmark::State& state) { draw_paint_graph_glyphs(state, kSize); }
+void BM_LayeredGlyphs(benchmark::State& state) { draw_layered_glyphs(state, kSize); }
+
+// The size in points is the benchmark's argument.
+void BM_PaintGraphGlyphsAtSize(benchmark::State& state) {
+  draw_paint_graph_glyphs(state, static_cast<double>(state.range(0)));
+}
+void BM_LayeredGlyphsAtSize(benchmark::State& state) {
+  draw_layered_glyphs(state, static_cast<double>(state.range(0)));
+}
 
 BENCHMARK(BM_PaintGraphGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGraphGlyphsAtSize)->ArgName("points")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredGlyphsAtSize)->ArgName("points")->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
